The status line tests describe the look and wording of a failure, but not of an alert that is no failure, such as "提示：当前正在录入的条码已存在。". Pin down that it has the same look, keeps its wording and does not count as an error, so users are not wrongly told that something failed.

The existing alert test checks the colours, the bold font and ShowsAlert() after a failure. ShowsAlert() does not separate the two kinds of alert: it is true for a failure and equally for any other message on the band. StatusLine also has ShowsError(), which is meant to be true only for a message from ShowError, and the alert test does not ask it. If ShowAlert started to put "错误：" before its text or to report a failure, these checks would still pass.

I add the missing ShowsError() check next to ShowsAlert() in the alert test, and give the alert that is no failure a test of its own. Putting that message into the existing test would blur its subject, which is contrast and drawing. The new test compares with kAlertColour and kAlertBandColour, because the header names them as the text and band of every alert. The contrast of a failure's colours is already measured, so I do not measure it again.

For example, ShowError with "没有找到与此条码相关的信息。" should leave both ShowsAlert() and ShowsError() true, but today only the first is checked there. ShowAlert with "提示：当前正在录入的条码已存在。" should give exactly that text, with ShowsAlert() true and ShowsError() false. The new test expects these values, together with a bold font, the alert text colour and the band colour at the start of the line.

The order of messages matters, because a status line is reused. The new test therefore shows a failure first, so a failure state that outlives its message would be caught. It then shows a failure again and expects ShowsError() to be true, which covers the opposite switch. The header already promises this behaviour, so StatusLine itself should need no change. I leave out a pixel search for the hint's text, since it depends on font rendering and the palette check already covers the colour.

@@ -90,11 +90,30 @@
     EXPECT_GE(Contrast(text, band), 4.5);
     EXPECT_TRUE(bar.label->font().bold());
     EXPECT_TRUE(bar.status.ShowsAlert());
+    EXPECT_TRUE(bar.status.ShowsError());
     // The band is drawn, red and unlike the bar, and the text on it in its colour.
     const QColor behind = bar.Behind();
     EXPECT_EQ(behind, band);
     EXPECT_GT(behind.red(), 2 * std::max(behind.green(), behind.blue()));
     EXPECT_TRUE(bar.TextDrawnIn(text));
+}
+
+// An alert need not be a failure: such a message has the same bold light text on the same band,
+// but it is worded as given, without "错误：", also right after a failure.
+TEST(StatusLineTest, AnAlertThatIsNoFailureKeepsItsWording) {
+    BlueBar bar;
+    const QString hint = QStringLiteral("提示：当前正在录入的条码已存在。");
+    bar.status.ShowError(QStringLiteral("没有找到与此条码相关的信息。"));
+    bar.status.ShowAlert(hint);
+    EXPECT_EQ(bar.status.Text(), hint);
+    EXPECT_TRUE(bar.status.ShowsAlert());
+    EXPECT_FALSE(bar.status.ShowsError());
+    EXPECT_TRUE(bar.label->font().bold());
+    EXPECT_EQ(bar.label->palette().color(QPalette::WindowText), StatusLine::kAlertColour);
+    EXPECT_EQ(bar.Behind(), StatusLine::kAlertBandColour);
+    // The next failure counts as one again.
+    bar.status.ShowError(QStringLiteral("x"));
+    EXPECT_TRUE(bar.status.ShowsError());
 }
 
 // Hints and notices keep their look, also after an alert: the design colour on the blue bar,
